When converting verbose maps for single disks, concatenations and NT or UFS stripes, a hole or offline extent with a negative disk address is refused, although no bytes lie on the disk there. Accept such extents and report address 0, so that sparse files stay usable.

makePiece ends with one test for every extent: base, the disk address before skip is added, must not be negative, or the function returns false. That is right for data but too strict for a hole or an offline extent, which has no bytes on the disk and so may carry a negative address to say that it has none. directio_CheckCanonicalMap already makes this distinction: it leaves the loop round for FS_EXTENT_HOLE and FS_EXTENT_OFFLINE before it looks at PhysicalByteAddr. The two places disagree, and the stricter one probably turns the whole request into FS_E_INVALID_MAP.

I want both places to use the same rule, so I put it in a small helper, onDisk, instead of repeating the two comparisons. Simply dropping the base >= 0 condition for these states would be worse, because skip would still be added. With base at -1 and skip at 4096 the piece would get address 4095, which looks like a real position. Setting PhysicalByteAddr to 0 gives a fixed, harmless value wherever the request starts.

Take a verbose hole of 8192 bytes at file position 16384 with address -1, and a request that starts at 20480, so skip is 4096. At present base >= 0 fails and makePiece returns false. With the new test it returns true with PhysicalByteAddr 0. If the same hole has address 65536, the result is 69632 both before and after, since only negative addresses take the new path. A data extent at -1 is still refused, and so is one marked FS_EXTENT_UNWRITTEN, because that space is allocated and must have an address.

The canonical check keeps its results, including the requirement that VolumeOrdinal is below nDisks, which applies to holes too. Tests should pin down a hole and an offline extent at -1, each with a request that starts inside the extent, and expect address 0 with the state preserved. They should also confirm that data and unwritten extents at -1 still fail, and that a hole with a nonnegative address keeps that address plus skip.

@@ -122,7 +122,14 @@
   return ok && *len > 0;
 }
 
-// The piece of source extent i (at file position start) from skip bytes on.
+// True when an extent in this state has bytes on its disk, so that its disk address counts. Holes
+// and offline extents have none there.
+bool onDisk(FSULONG validity) {
+  return validity != FS_EXTENT_HOLE && validity != FS_EXTENT_OFFLINE;
+}
+
+// The piece of source extent i (at file position start) from skip bytes on. False when adding skip
+// overflows the disk address, or when that address is negative and the extent has bytes on the disk.
 bool makePiece(const VolInfo* vol, const FSMapInfo* map, int32_t i, int64_t start, int64_t skip,
                int64_t len, VerboseExtent* piece) {
   const uint8_t* e = FSMapInfoExtents(map) + static_cast<size_t>(i) * FSMDCSUP_ExtentSize(map->extentType);
@@ -154,6 +161,13 @@
       piece->validity = v.validity;
       break;
     }
+  }
+  // A verbose hole or offline extent may give a negative address for "none". The piece then gets 0
+  // without skip added, which would turn the marker into a plausible address. Compact and simple
+  // extents leave validity at FS_EXTENT_DATA and always need an address.
+  if (base < 0 && !onDisk(piece->validity)) {
+    piece->PhysicalByteAddr = 0;
+    return true;
   }
   return base >= 0 && add64(base, skip, &piece->PhysicalByteAddr);
 }
@@ -200,7 +214,7 @@
     const VerboseExtent& e = slots(canon)[i];
     if (e.VolumeOrdinal >= vol->nDisks || e.nBytes <= 0 || e.LogicalByteAddr != pos) return FS_E_INVALID_MAP;
     if (!add64(pos, e.nBytes, &pos)) return FS_E_INVALID_MAP;
-    if (e.validity == FS_EXTENT_HOLE || e.validity == FS_EXTENT_OFFLINE) continue;
+    if (!onDisk(e.validity)) continue;
     const int64_t size = diskBytes(vol, e.VolumeOrdinal);
     // Comparing nBytes with what is left of the disk avoids adding address and length, which could
     // overflow. An extent ending exactly at the disk's end passes.
